The reveal tests cannot tell how the application was really started. A second start overwrites the record of the first, extra arguments after the path go unnoticed, and nothing shows which copy ran when one sits beside the tool and another is on PATH. The stand-in can also garble a path that contains a backslash, and the outside-workspace case would pass even with a stand-in that never reports. The tests should pin down a single start, the exact arguments, the chosen copy and unusual file names, and show that silence really means nothing was started.

The tests replace the real application with a small shell script that `installFakeApp` writes. The script prints its arguments, process id, session id and standard input to a temporary file, then renames that file to the single path in `REVEAL_REPORT`. `awaitReport` polls that path until the text ends in "end\n". This is enough to show that something was started, but it says little about how often, with what exactly, or from where.

The first weakness is the fixed destination. Every start renames its report onto the same path, so a later start silently replaces an earlier one. If one reveal launched the application twice, `StartsTheApplicationBesideBxDetached` would read whichever report was there and pass. A double launch is a plausible mistake in code that looks in two places, so the record has to keep the starts apart.

The second weakness is the argument check, which searches for "arg:--reveal\narg:" followed by the target and a newline anywhere in the text. Arguments before or after that pair would not disturb it. The path fallback test is weaker still, because it looks only for the target and would pass if `--reveal` were missing altogether.

The third is that the report does not say which script wrote it. When a copy beside the tool and a copy on PATH are both present, the two would write identical reports apart from process details. The name `FallsBackToPathAndPassesPathsUnchanged` implies that the neighbouring copy comes first and PATH is the fallback, yet that order can only be tested if the stand-in identifies itself.

There is also a trap in the script itself, because it prints each argument with `echo`. Some implementations of `/bin/sh`, dash among them, expand backslash sequences in `echo`. A file name containing `back\new`, with a literal backslash followed by n, would then be recorded as a line ending in `back` and a separate line starting with `ew`. The test would blame the program for damage done by the stand-in. Printing through `printf 'arg:%s\n'` avoids this, since `%s` copies its operand without interpreting it.

I therefore make the destination a folder, `reportDir`, passed to the script as `REVEAL_REPORTS`. Each start writes to a file named after its own process id and renames it to a name ending in `.report`. The rename stays within one folder, so a file with that ending is already complete, and the "end" marker is no longer needed. `writtenReports` reads the files with that ending and ignores the temporary ones.

Appending all starts to one shared file would also preserve them, but two processes writing at once could interleave their lines, and the reader would have to separate the records again. One file per process keeps the existing write-then-rename idea and makes counting starts a matter of counting files. I also keep the reports as plain text rather than parsing them into a structure, because the `field` lambda already extracts the few values that matter.

`awaitReports` polls for the first report in the same way as before, up to 1000 rounds of 10 milliseconds, and then waits another 200 milliseconds before reading the folder again. Without that pause, a second start that is slightly slower than the first would escape the count. The pause cannot prove that no later start will ever come, but it is the same interval that the outside-workspace test already uses for its own negative check, and it costs little per test. When nothing starts, the result is empty and the size assertion fails cleanly.

Two examples show the difference. Suppose a reveal of `doc.txt` started the application twice: today one report remains and the test passes, whereas `reports.size()` becomes 2 and the assertion for 1 fails. Suppose instead that the application received `--reveal`, the target and a stray `--new`: today the search still succeeds, because the pair is followed by a newline. The new check requires the text to begin with the pair and the next line to begin with "pid:", so the stray argument makes `find` return something other than 0.

That anchoring works because the script writes the arguments first and the process id immediately after them. The line naming the installation folder comes last, as "from:" plus the folder, so the session and input fields keep their place and `field` needs no change in logic. I write the folder into the script when it is created rather than deriving it from `$0`, because `$0` depends on how the program spells the path it executes, which is not what these tests are about. The folder is placed in single quotes, which is safe as long as the temporary tree's path contains no single quote, and that is probably always so.

For the path test I extend the file name instead of creating a near copy of the case. It keeps the spaces, the semicolon and the `$(echo no)`, and gains the backslash, both kinds of quotes and an asterisk. All of these are legal in a file name on Linux, and the existing case already requires a path with shell syntax to arrive unchanged. I leave out a name containing a real line feed, because the report is line based and could not represent it unambiguously. The same test now also checks that the report comes from the folder on PATH.

The order of the two locations gets its own case, with a stand-in installed in both. It expects one report, from the folder beside the tool. Checking the count matters as much as checking the origin here, because launching both copies would satisfy an origin check on its own if the right report happened to be read first.

The outside-workspace case keeps its checks on exit code, message and absence of a report. Absence alone is weak evidence, though, since a stand-in that cannot run would leave the folder just as empty. After the refusal I reveal `doc.txt` from the authorised workspace with the same setup and expect exactly one report naming that file. This shows that the script works and that the refused target did not produce a late start, because such a start would raise the count to 2.

@@ -20,16 +20,23 @@
     return s.str();
 }
 
-// Waits until a file holds a complete report (its last line "end").
-std::optional<std::string> awaitReport(const fs::path& p) {
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(p)) {
-            auto text = readText(p);
-            if (text.size() >= 4 && text.substr(text.size() - 4) == "end\n") return text;
-        }
+// Every report written so far, one for each start of the stand-in. A report
+// gets its ".report" name only when it is complete.
+std::vector<std::string> writtenReports(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".report") texts.push_back(readText(entry.path()));
+    }
+    return texts;
+}
+
+// Waits for the first report, then leaves a second start time to show.
+std::vector<std::string> awaitReports(const fs::path& folder) {
+    for (int i = 0; i < 1000 && writtenReports(folder).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return writtenReports(folder);
 }
 
 class BxReveal : public ToolsTest {
@@ -44,22 +51,23 @@
         fs::copy_file(bxProgram(), tool / "bx");
         fs::copy(fs::path(PROGRAM_DIR) / "en.lproj", tool / "en.lproj", fs::copy_options::recursive);
         emptyPath = makeDir("empty-path");
-        report = root() / "report.txt";
-        ::setenv("REVEAL_REPORT", report.c_str(), 1);
+        reportDir = makeDir("reports");
+        ::setenv("REVEAL_REPORTS", reportDir.c_str(), 1);
     }
 
-    // A stand-in application that writes its arguments, its session leader
-    // and its standard input to the report.
+    // A stand-in application that writes its arguments, its session leader,
+    // its standard input and the folder it was installed in to a report of
+    // its own for each start. (printf, as some shells' echo expands "\n".)
     void installFakeApp(const fs::path& folder) {
         fs::create_directories(folder);
         auto script = folder / "brindlex";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                                 "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
                                  "  echo \"pid:$$\"\n"
                                  "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                                  "  echo \"stdin:$(readlink /proc/$$/fd/0)\"\n"
-                                 "  echo end; } > \"$REVEAL_REPORT.tmp\"\n"
-                                 "mv \"$REVEAL_REPORT.tmp\" \"$REVEAL_REPORT\"\n";
+                                 "  echo 'from:" << folder.string() << "'; } > \"$REVEAL_REPORTS/$$.tmp\"\n"
+                                 "mv \"$REVEAL_REPORTS/$$.tmp\" \"$REVEAL_REPORTS/$$.report\"\n";
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
@@ -72,7 +80,7 @@
         return r;
     }
 
-    fs::path ws, tool, emptyPath, report;
+    fs::path ws, tool, emptyPath, reportDir;
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
@@ -95,13 +103,15 @@
     auto r = reveal({target}, emptyPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Revealed in Brindlex: " + target + "\n");
-    auto text = awaitReport(report);
-    ASSERT_TRUE(text) << "the application was not started";
-    EXPECT_NE(text->find("arg:--reveal\narg:" + target + "\n"), std::string::npos) << *text;
+    auto reports = awaitReports(reportDir);
+    ASSERT_EQ(reports.size(), 1u) << "the application was not started exactly once";
+    const auto& text = reports[0];
+    // These two arguments and no others.
+    EXPECT_EQ(text.find("arg:--reveal\narg:" + target + "\npid:"), 0u) << text;
     // Its own session, input from /dev/null.
     auto field = [&](const std::string& key) {
-        auto at = text->find(key + ":");
-        return text->substr(at + key.size() + 1, text->find('\n', at) - at - key.size() - 1);
+        auto at = text.find(key + ":");
+        return text.substr(at + key.size() + 1, text.find('\n', at) - at - key.size() - 1);
     };
     EXPECT_EQ(field("sid"), field("pid"));
     EXPECT_EQ(field("stdin"), "/dev/null");
@@ -110,13 +120,27 @@
 TEST_F(BxReveal, FallsBackToPathAndPassesPathsUnchanged) {
     auto onPath = root() / "path-bin";
     installFakeApp(onPath);
-    writeFile("ws/name with spaces; $(echo no).txt");
-    auto target = (ws / "name with spaces; $(echo no).txt").string();
+    // A backslash and an n, not a line feed.
+    const std::string name = "name with spaces; $(echo no) back\\new 'one' \"two\" *.txt";
+    writeFile("ws/" + name);
+    auto target = (ws / name).string();
     auto r = reveal({target}, onPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto text = awaitReport(report);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("arg:" + target + "\n"), std::string::npos) << *text;
+    auto reports = awaitReports(reportDir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("arg:--reveal\narg:" + target + "\npid:"), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("\nfrom:" + onPath.string() + "\n"), std::string::npos) << reports[0];
+}
+
+TEST_F(BxReveal, PrefersTheApplicationBesideBx) {
+    auto onPath = root() / "path-bin";
+    installFakeApp(tool);
+    installFakeApp(onPath);
+    auto r = reveal({(ws / "doc.txt").string()}, onPath);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto reports = awaitReports(reportDir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\nfrom:" + tool.string() + "\n"), std::string::npos) << reports[0];
 }
 
 TEST_F(BxReveal, OutsideWorkspacesNothingIsStarted) {
@@ -126,5 +150,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "bx: The target is not inside an authorised workspace\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(writtenReports(reportDir).empty());
+    // The same stand-in does report an authorised target, and only that one.
+    auto target = (ws / "doc.txt").string();
+    auto inside = reveal({target}, emptyPath);
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    auto reports = awaitReports(reportDir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("arg:" + target + "\n"), std::string::npos) << reports[0];
 }
